The controls allow two keys per button, but the binding tests only ever rebind the first one. A second key that gets dropped, overwrites the first or is lost after a restart would go unnoticed. Please cover the second key: adding it beside the first, replacing it on its own, and refusing clashing, reserved or wrong-device keys there. The tests should also show that both keys trigger the boost after being read back from disk, that saved text with a bad second key is ignored as a whole, and that the Controls page can bind and reset it.

A logical button has a key list per column, and `ControlBindings::Rebind` takes a `slot` argument: 0 for the first key, 1 for the second. The refusal loop passes a literal 0 for that argument, so every row of its table is tried on the first place. The damaged texts have the same bias: the two rows just above the end of that array, for W and for Escape, name a single key after the column. A mistake in how the second place is handled could therefore pass these checks.

The second place deserves its own checks because it is where list handling can go wrong. Writing into slot 0 of a list that already has a key is a plain replacement. Writing into slot 1 of a list with one key has to extend the list. An implementation could overwrite the first key, put the new key in front, or ignore the request, and a test that only uses slot 0 would see none of that.

For the refusals I extend the existing table instead of writing a second loop. `Case` gets a `slot` member with a default of 0, placed last, so the present rows keep their meaning and their text. The new rows end in an explicit 1. A separate test would have to repeat the loop and the comparison of the serialized map, while the table already runs all refusals on one map.

Take the row for `right_bumper`, `Column::Keyboard` and `KeyCode::W`. With the literal 0 in the call, the only thing checked is that W is refused for the first place, with the message "W is already used for Accelerate / Up". With `c.slot` in the call, the added row asks for W in place 1 and expects the same message. The Escape row and the two Pad A rows work the same way, each repeating a message that the first place already gives.

Two rows now share one message, so a failure that printed only `c.message` would not say which of them broke. I therefore add the slot to the output of both expectations in the loop. The conditions themselves stay as they are: `r.ok` must be false and `r.message` must equal the expected text.

The accepted cases need a sequence, so they get a test of their own. Starting from the defaults, `right_bumper` takes N in place 1, and its keyboard list must then be Space followed by N. Comparing the whole vector pins down the length and the order together. A list holding only N, or N before Space, fails at that line.

The next step asks for N on `btn_right` while it sits in the second place of `right_bumper`. A clash search that looked only at first keys would allow this, and one press would then do two things. I compare only the start of the message, "N is already used for ", because the rest is the player's name for the button, and this test has no reason to fix that wording.

Then E replaces N in place 1. The list must become Space and E, and `btn_right` must now accept N. This shows that the replaced key is really released and that the first key is not touched. The test also compares the Xbox list of `right_bumper` with a copy taken at the start, since a keyboard change has no business in a pad column. It relies on N and E being free in the shipped keyboard column, which I believe is the case.

That test ends with a round trip through `Serialize` and `Parse` into a fresh default table. I check the parsed list directly and also compare the two serialized texts. The direct check matters, because if `Serialize` wrote only the first key, both texts could agree while the second key was lost. I do not compare against a literal text for Space and E, because the result that counts is the list that comes back.

The disk test saves the rebound table, closes the store, opens it again on the same directory and registers the new store with the world. Only then does it create the `InputManager` with the default table. The world is not a new one, but it has had no input manager before this point, so the second key can only come from the reopened store. Making another world would repeat more setup without proving anything further about the key list.

With the list confirmed as Space and N, the test presses each key in turn and reads `GetNitro()`. The value must be 1 while the key is held and 0 after its release. The reading after the release is needed: without it, a boost left on by Space would make the check for N pass for the wrong reason. Both keys go through the scripted input, so each press and each release takes effect at the next `Step()`.

For damaged text, the valuable case is a good first key followed by a bad second one. Take `right_bumper Keyboard N,W`. The present row with W alone fails on the only key it has, so it cannot reveal a parser that stores keys as it reads them. With `N,W`, such a parser would have put N into the table before it met the clash, and the comparison with the serialized defaults would fail. The unknown key and the reserved Escape get the same treatment, and all three go through the loop's existing checks.

The page names its widgets after the button and the place, so the second key of the boost is `Bind_right_bumper_1`. The new page test clicks it, tries W, expects the refusal message and continued listening, and then gives N. The manager's table must hold Space and N. Loading the stored value into a default table must give the same two keys, which proves that the page has saved the list without the test calling `Save`.

The same test then presses the reset button and checks the table and the stored value once more. Looking at the table alone would miss a reset that forgets to save, because the old second key would only return at the next start. None of this asks the program to behave differently. The checks follow the documented meaning of the slots and the behaviour already expected of the first key, and no existing expectation is weakened.

@@ -74,6 +74,7 @@
     Column column;
     KeyCode key;
     const char* message;
+    int slot = 0;  // the place in the key list: the first, unless the row names another
   };
   // The key is built with joystick number -1 instead of the slot number of a plugged-in pad, as a
   // binding is not made for one slot.
@@ -89,11 +90,16 @@
       {"right_bumper", Column::Keyboard, padA, "Pad A cannot be used for the Keyboard controls"},
       {"right_bumper", Column::Sony, KeyCode::N, "N cannot be used for the Sony controls"},
       {"left_analog_horizontal", Column::Keyboard, KeyCode::N, "Steer (stick) cannot be rebound here"},
+      // The second place is held to the same rules as the first.
+      {"right_bumper", Column::Keyboard, KeyCode::W, "W is already used for Accelerate / Up", 1},
+      {"right_bumper", Column::Xbox, padA, "Pad A is already used for Accelerate / Confirm", 1},
+      {"right_bumper", Column::Keyboard, KeyCode::Escape, "Escape is reserved and cannot be bound", 1},
+      {"right_bumper", Column::Keyboard, padA, "Pad A cannot be used for the Keyboard controls", 1},
   };
   for (const Case& c : refused) {
-    const ControlBindings::Result r = ControlBindings::Rebind(map, c.button, c.column, 0, c.key);
-    EXPECT_FALSE(r.ok) << c.message;
-    EXPECT_EQ(r.message, c.message);
+    const ControlBindings::Result r = ControlBindings::Rebind(map, c.button, c.column, c.slot, c.key);
+    EXPECT_FALSE(r.ok) << c.message << " (slot " << c.slot << ")";
+    EXPECT_EQ(r.message, c.message) << "slot " << c.slot;
   }
   // All the refusals ran on the same map, so comparing the full text once shows that none of them
   // left even a partial change behind.
@@ -102,6 +108,30 @@
   ASSERT_TRUE(ControlBindings::Rebind(map, "dpad_up", Column::Keyboard, 0, KeyCode::UpArrow).ok);
   // The button ends up with UpArrow in its list once, not twice.
   EXPECT_EQ(Row(map, "dpad_up").KeyboardKeyName, (std::vector<KeyCode>{KeyCode::UpArrow}));
+}
+
+TEST(ControlBindingsText, ASecondKeyStandsBesideTheFirstAndIsReplacedOnItsOwn) {
+  std::vector<ButtonMapping> map = ControlBindings::DefaultButtonMap();
+  const std::vector<KeyCode> xboxBefore = Row(map, "right_bumper").XboxKeyName;
+  ASSERT_TRUE(ControlBindings::Rebind(map, "right_bumper", Column::Keyboard, 1, KeyCode::N).ok);
+  EXPECT_EQ(Row(map, "right_bumper").KeyboardKeyName, (std::vector<KeyCode>{KeyCode::Space, KeyCode::N}));
+  // A key in second place is as much in use as one in first place.
+  const ControlBindings::Result taken = ControlBindings::Rebind(map, "btn_right", Column::Keyboard, 0, KeyCode::N);
+  EXPECT_FALSE(taken.ok);
+  EXPECT_EQ(taken.message.rfind("N is already used for ", 0), 0u) << taken.message;
+  // Another key in second place leaves the first key alone and sets N free.
+  ASSERT_TRUE(ControlBindings::Rebind(map, "right_bumper", Column::Keyboard, 1, KeyCode::E).ok);
+  EXPECT_EQ(Row(map, "right_bumper").KeyboardKeyName, (std::vector<KeyCode>{KeyCode::Space, KeyCode::E}));
+  EXPECT_TRUE(ControlBindings::Rebind(map, "btn_right", Column::Keyboard, 0, KeyCode::N).ok);
+  EXPECT_EQ(Row(map, "right_bumper").XboxKeyName, xboxBefore) << "only the keyboard column was rebound";
+
+  // The text carries both keys in their order. The list is checked as well as the text, since two
+  // texts that both lack the second key would also be equal.
+  std::vector<ButtonMapping> parsed = ControlBindings::DefaultButtonMap();
+  std::string error;
+  ASSERT_TRUE(ControlBindings::Parse(ControlBindings::Serialize(map), parsed, &error)) << error;
+  EXPECT_EQ(Row(parsed, "right_bumper").KeyboardKeyName, (std::vector<KeyCode>{KeyCode::Space, KeyCode::E}));
+  EXPECT_EQ(ControlBindings::Serialize(parsed), ControlBindings::Serialize(map));
 }
 
 // Rebinds two buttons, saves, and then starts again from the files alone. The test never calls
@@ -141,6 +171,35 @@
       << "the help names the keys in force";
 }
 
+TEST_F(BindingsTest, BothKeysOfAButtonAreReadBackFromDiskAndWork) {
+  std::vector<ButtonMapping> map = ControlBindings::DefaultButtonMap();
+  ASSERT_TRUE(ControlBindings::Rebind(map, "right_bumper", Column::Keyboard, 1, KeyCode::N).ok);
+  ASSERT_TRUE(ControlBindings::Save(world(), map));
+  store_.reset();
+  OpenStore();
+  world().AliasSystem<engine::PreferenceStore>(store_.get());
+
+  // The input manager is created only now, so it can know the second key from the reopened store
+  // alone.
+  InputManager* manager = nullptr;
+  Build([&](engine::World& w) {
+    manager = w.CreateObject("InputManager")->AddComponent<InputManager>();
+    manager->ButtonMap = ControlBindings::DefaultButtonMap();
+  });
+  Step();
+  EXPECT_EQ(Row(manager->ButtonMap, "right_bumper").KeyboardKeyName,
+            (std::vector<KeyCode>{KeyCode::Space, KeyCode::N}));
+  for (const KeyCode key : {KeyCode::Space, KeyCode::N}) {
+    input().PressKey(key);
+    Step();
+    EXPECT_FLOAT_EQ(manager->GetNitro(), 1.0f) << ControlBindings::DisplayName(key);
+    // Without this the first key could still be the one that boosts when the second is tried.
+    input().ReleaseKey(key);
+    Step();
+    EXPECT_FLOAT_EQ(manager->GetNitro(), 0.0f) << ControlBindings::DisplayName(key);
+  }
+}
+
 TEST_F(BindingsTest, ADamagedValueLeavesTheDefaultsWithOneLogLineAndIsKept) {
   // A value is a `bindings 1` line followed by lines of button, column and key. The rows break
   // this one part at a time: no header, unknown key, unknown button, unknown column, a clash, and
@@ -152,6 +211,11 @@
       "bindings 1\nright_bumper Nowhere N",
       "bindings 1\nright_bumper Keyboard W",  // W would press two buttons
       "bindings 1\nright_bumper Keyboard Escape",
+      // Two keys are joined by a comma. Here the first one fits and the second has the fault, so
+      // the first must not be kept either.
+      "bindings 1\nright_bumper Keyboard N,NoSuchKey",
+      "bindings 1\nright_bumper Keyboard N,W",
+      "bindings 1\nright_bumper Keyboard N,Escape",
   };
   for (const char* text : damaged) {
     (void)store().SetString(ControlBindings::kPreferenceKey, text);
@@ -171,6 +235,38 @@
 }  // namespace
 
 namespace {
+
+// The second key's button on the page: it adds a key beside the first, and the reset takes that
+// key away again, both in the table and in the store.
+TEST_F(BindingsTest, TheControlsPageBindsASecondKeyAndResetsIt) {
+  engine::UiRoot* ui = nullptr;
+  ControlsPage* page = nullptr;
+  BuildManagers([&](engine::World& w) {
+    ui = w.CreateObject("Options")->AddComponent<engine::UiRoot>();
+    page = ControlsPage::Build(w, &ui->transform());
+  });
+  Step();
+  ASSERT_TRUE(ui->ClickWidget("Bind_right_bumper_1"));
+  EXPECT_TRUE(page->IsListening());
+  TapKey(KeyCode::W);
+  EXPECT_EQ(page->Message(), "W is already used for Accelerate / Up");
+  EXPECT_TRUE(page->IsListening());
+  TapKey(KeyCode::N);
+  EXPECT_FALSE(page->IsListening());
+  const std::vector<KeyCode> both = {KeyCode::Space, KeyCode::N};
+  EXPECT_EQ(Row(inputManager->ButtonMap, "right_bumper").KeyboardKeyName, both);
+  std::vector<ButtonMapping> stored = ControlBindings::DefaultButtonMap();
+  ControlBindings::Load(world(), stored);
+  EXPECT_EQ(Row(stored, "right_bumper").KeyboardKeyName, both);
+
+  ASSERT_TRUE(ui->ClickWidget("ResetBindingsButton"));
+  const std::vector<KeyCode> shipped = {KeyCode::Space};
+  EXPECT_EQ(Row(inputManager->ButtonMap, "right_bumper").KeyboardKeyName, shipped);
+  // A reset that was not saved would bring N back here.
+  stored = ControlBindings::DefaultButtonMap();
+  ControlBindings::Load(world(), stored);
+  EXPECT_EQ(Row(stored, "right_bumper").KeyboardKeyName, shipped);
+}
 
 // Walks the page through a whole rebinding: a click on a key's button starts listening, a refused
 // key leaves it listening, and a key that fits is stored and ends it.
